The letter-pair encoder is held to a second encoder written from the format, but the decoder has no such check. It mostly sees text the encoder made, plus a few short fillers. When a stray letter shifts every pair, only the first byte is compared, so wrong later bytes would pass. The decoder tests should have their own plain reading of the format, checked on worked examples. They should cover irregular mixes of letters and other units, single units across the whole UTF-16 range, output room of exactly the counted size, and both decoder names.

The encoding side of these tests rests on a solid base. ReferenceText writes the format out plainly, and the width test compares the encoder with it over many lengths and widths. The decoding side has nothing comparable. In that same test the decoder is only asked to turn the encoder's own wide text back into the data it came from, so the only foreign units it meets there are CR LF pairs at regular distances.

The other decoding cases work out their expectations by hand. That suits "GBGC" with a filler inside it, where the answer is always 0x61, 0x62. It stops being practical once the text is long or irregular. The clearest symptom is the shifted text, L"A-" followed by all the letters: the comment says the pairs are still read in order, but the test compares the number of bytes and decoded[0] and nothing after that.

The values show how weak that check is. The data comes from Sample(200), which starts 0x00, 0x01, 0x02, 0x03, so the letters start AAABACAD. With one extra A in front, the pairs become AA, AA, BA, CA, and the bytes are 0x00, 0x00, 0x10, 0x20. The present checks ask for 200 bytes and a first byte of 0x00. A decoder returning 200 zero bytes for this text would satisfy both, although the third byte should be 0x10.

The remedy the file itself suggests is a second decoder next to the second encoder. I want ReferenceBytes to be as plain as possible: walk the units, skip anything outside 'A' to 'P', remember a high nibble, and push a byte when the low one arrives. It has no blocks, no alignment and no table, so it is unlikely to share a mistake with a decoder that handles many units at a time. A high nibble still waiting at the end is simply forgotten, which is the documented rule for a letter without its pair.

I considered storing expected byte arrays for a few irregular texts instead. They would be long, hard to review and limited to the texts somebody thought of. I also considered checking only round trips at more widths, but a round trip cannot express a shifted pair or an odd number of letters, because the encoder never produces either. A reference function covers both and keeps each expectation to one line.

A reference is only worth something if it is right itself, so it needs a few worked examples. "AAPP" must give 0x00 and 0xFF, "G@BQ" must give 0x61 because '@' and 'Q' are the neighbours of the accepted range, "GBG" must drop its last letter, and "gbgc" must give nothing. I run the real decoder over the same table, so a disagreement there points straight at the side that is wrong. The width test can also ask ReferenceBytes for the original data, which ties the two reference functions together.

For irregular input I want a generated text of letters and other units, using the same fixed-seed congruential step as Sample so that every run sees the same texts. The share of other units is a parameter out of sixteen: 0 gives letters alone, 16 gives no letters at all, and the values between give runs of different lengths. Lengths just below, at and above 8, 16, 32 and 64 are the ones where a block loop hands over to its tail. Each text ends at a guard page, so an overread faults at the same time as a wrong byte is noticed.

The choice of other units matters more than their number. Blanks and digits are easy to reject. Harder ones are units whose low byte is a letter, such as 0x0141 and 0x0150, or 0x8041 with its top bit set, because code that narrows units to bytes carelessly would take them for 'A' or 'P'. The full-width A at 0xFF21 belongs in the set for a similar reason. The filler test can take '@', 0x0141 and 0xFF21 as well, and it can place each filler before the first letter and after the last, since at present it starts at 1 and stops short of letters.size().

Picked units still leave the question of the ones nobody picked. There are only 65535 units besides the NUL, so trying them all is affordable. Each goes into a text of 32 letters twice, once near the front and once near the end, so that it probably meets both the block path and whatever handles the rest. Sixteen of them add two letters and give 17 bytes; every other unit must leave the 16 bytes exactly as they were. This pins the accepted range from both sides without depending on ReferenceBytes for the count.

The output side deserves the same strictness as the input. Decoded already keeps four 0xEE bytes past the count, which catches a short overrun. The header promises more simply that room for the count is enough, so I want a case where the output buffer is exactly that large and ends at a guard page. Counts from 1 to 40, with and without line breaks, cover the small sizes where a block store is most likely to reach too far. I leave out a count of 0, because a guarded block of no bytes says nothing useful about writing.

The header also says that HxDecodeLetterPairsW and HxDecodeLetterPairs are one operation. Decoded calls only the first. If it also sizes and decodes through the second and compares the whole buffers, 0xEE bytes included, then each test that goes through Decoded holds both names to the same answer. That is cheaper and wider than a separate test repeating a few inputs.

The test about stray letters has a name that promises a stray letter anywhere, while its loop inserts only '-', which is not a letter. I keep that loop's check and insert a P at the same 40 places too. The text then holds 401 letters, so the result must still be 200 bytes with the last letter dropped, and ReferenceBytes supplies their values. For a P at position 1 the bytes begin 0x0F, 0x00, 0x10. The shifted text gets the full comparison as well, so the all-zero result from the earlier example fails at its third byte. The alignment loop can reuse its buffer for a mixed text of the same length, since the NUL then stays where it is.

One more ending is worth pinning at the guard page. The present loop always finishes on a letter, even when drop is odd. A text whose last letter lacks a partner and is followed by a run of '-' makes the decoder search for a low nibble right up to the NUL. With 41 letters and 1 to 39 dashes it must give the first 20 bytes of the data and stop there.

None of this asks for new behaviour from the program. Each expectation follows from the rules in the armour header: only 'A' to 'P' count, everything else is passed over, a lone letter is dropped, and the output needs room for the count. Existing checks stay as they are, and the opening comment has to mention the second decoder, since it describes what these tests compare against. The loop over all units is the largest addition by number of calls, but each text has 34 units, so I expect its cost to stay small.

@@ -1,6 +1,8 @@
 // Letter-pair armour against a second encoder written here from the format, at every width and at
-// lengths around the sixteen-byte blocks, from data ending at a guard page; decoding of text ending
-// at a guard page; the encoder's zlib streams checked by zlib's own inflate.
+// lengths around the sixteen-byte blocks, from data ending at a guard page; decoding against a
+// second decoder written here too, from letters mixed with other units, for every UTF-16 unit, and
+// with text or output ending at a guard page; the encoder's zlib streams checked by zlib's own
+// inflate.
 #include "common/guard.h"
 #include "common/testkit.h"
 #include "support/armour.h"
@@ -62,6 +64,47 @@
     return text;
 }
 
+// The format read back plainly, one unit at a time: units outside 'A'..'P' are passed over, the
+// letters left pair up in order, and a last letter without its pair is dropped.
+std::vector<BYTE> ReferenceBytes(const std::wstring& text)
+{
+    std::vector<BYTE> bytes;
+    int high = -1;      // the high nibble waiting for its low one; -1 when none waits
+    for (wchar_t unit : text) {
+        if (unit < L'A' || unit > L'P')
+            continue;
+        const int nibble = unit - L'A';
+        if (high < 0) {
+            high = nibble;
+        } else {
+            bytes.push_back(static_cast<BYTE>(high * 16 + nibble));
+            high = -1;
+        }
+    }
+    return bytes;
+}
+
+// length units, about strays of every sixteen of them no letters of the format: 0 gives letters
+// alone, 16 none at all. The same arguments give the same text in every run.
+std::wstring MixedText(size_t length, unsigned seed, unsigned strays)
+{
+    // Beside blanks and digits: the neighbours '@' and 'Q' of the sixteen letters, and units that
+    // hold a letter only in their low byte (0x0141, 0x0150, 0x4142, 0x8041).
+    const std::wstring others = L"\r\n\t @Qaz09~\x0100\x0141\x0150\x4142\x8041\xFF21\xFFFF";
+    std::wstring text;
+    unsigned state = seed;
+    while (text.size() < length) {
+        // The step that Sample takes; pick is bits 16 to 31 of the state.
+        state = state * 1103515245 + 12345;
+        const unsigned pick = state >> 16;
+        if (pick % 16 < strays)
+            text += others[pick / 16 % others.size()];
+        else
+            text += static_cast<wchar_t>(L'A' + pick / 16 % 16);
+    }
+    return text;
+}
+
 // The bytes copied to end at a guard page: the encoders read in sixteen-byte blocks, and one
 // byte read past the data faults.
 class GuardedBytes {
@@ -112,6 +155,11 @@
     std::vector<BYTE> bytes(count + 4, 0xEE);
     EXPECT_EQ(count, HxDecodeLetterPairsW(text, bytes.data()));
     EXPECT_EQ(std::vector<BYTE>(4, 0xEE), std::vector<BYTE>(bytes.begin() + count, bytes.end()));
+    // The other name is the same operation: the same count, the same bytes, nothing past them.
+    std::vector<BYTE> again(count + 4, 0xEE);
+    EXPECT_EQ(count, HxDecodeLetterPairs(text, nullptr));
+    EXPECT_EQ(count, HxDecodeLetterPairs(text, again.data()));
+    EXPECT_EQ(bytes, again);
     bytes.resize(count);
     return bytes;
 }
@@ -211,6 +259,29 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST(LetterPairsTest, BothDecodersReadTheWorkedExamples)
+{
+    // Worked out by hand, so that the second decoder is itself checked before others rest on it.
+    const struct {
+        LPCWSTR text;
+        std::vector<BYTE> bytes;
+    } cases[] = {
+        {L"GBGCGD", {0x61, 0x62, 0x63}},
+        {L"GBGC\r\nGD\r\n", {0x61, 0x62, 0x63}},
+        {L"AAPP", {0x00, 0xFF}},
+        {L"BPKA", {0x1F, 0xA0}},
+        {L"G@BQ", {0x61}},                      // '@' and 'Q' stand just outside the letters
+        {L"GBG", {0x61}},
+        {L"G", {}},
+        {L"gbgc", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        EXPECT_EQ(c.bytes, ReferenceBytes(c.text));
+        EXPECT_EQ(c.bytes, Decoded(c.text));
+    }
+}
+
 TEST(LetterPairsTest, EveryWidthAndLengthMatchesTheSecondEncoderAndDecodesBack)
 {
     // Lengths sit on either side of the sixteen-byte blocks, around 256 (where Sample holds every
@@ -225,6 +296,8 @@
             EXPECT_EQ(Widen(expected), wide);
             // The wide text decodes back with its CR LF pairs passed over.
             EXPECT_EQ(data, Decoded(wide.c_str()));
+            // The second decoder agrees with the second encoder as well.
+            EXPECT_EQ(data, ReferenceBytes(wide));
         }
     }
 }
@@ -233,10 +306,12 @@
 {
     const std::vector<BYTE> expected = {0x61, 0x62};
     const std::wstring letters = L"GBGC";
-    // Whitespace, lower-case letters, letters past 'P', a non-ASCII character and a digit are each
-    // inserted at every place inside "GBGC", splitting a pair when at is 1 or 3.
-    for (LPCWSTR filler : {L" ", L"\r\n", L"\t", L"gq", L"QZ", L"あ", L"0"}) {
-        for (size_t at = 1; at < letters.size(); ++at) {
+    // Whitespace, lower-case letters, letters past 'P', a non-ASCII character, a digit, the '@'
+    // before 'A', a unit with 'A' as its low byte and the full-width A are each inserted at every
+    // place of "GBGC", from before the first letter (0) to after the last (4), splitting a pair
+    // when at is 1 or 3.
+    for (LPCWSTR filler : {L" ", L"\r\n", L"\t", L"gq", L"QZ", L"あ", L"0", L"@", L"\x0141", L"\xFF21"}) {
+        for (size_t at = 0; at <= letters.size(); ++at) {
             std::wstring text = letters;
             text.insert(at, filler);
             SCOPED_TRACE(Narrow(text));
@@ -253,6 +328,62 @@
     EXPECT_EQ(2, HxDecodeLetterPairs(L"BPKA", out));
     EXPECT_EQ(0x1F, out[0]);
     EXPECT_EQ(0xA0, out[1]);
+}
+
+TEST(LetterPairsTest, MixedTextMatchesTheSecondDecoder)
+{
+    // Lengths on either side of 8, 16, 32 and 64 units, from letters alone (0 strays) to no letter
+    // at all (16); each text ends at a guard page.
+    for (size_t length : {1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 1000u, 4099u}) {
+        for (unsigned strays : {0u, 1u, 4u, 8u, 15u, 16u}) {
+            for (unsigned seed = 1; seed <= 4; ++seed) {
+                SCOPED_TRACE(std::to_string(length) + " units, strays " + std::to_string(strays) +
+                             ", seed " + std::to_string(seed));
+                const std::wstring mixed = MixedText(length, seed, strays);
+                const GuardedText text(mixed);
+                EXPECT_EQ(ReferenceBytes(mixed), Decoded(text.c_str()));
+            }
+        }
+    }
+}
+
+TEST(LetterPairsTest, OfAllUnitsOnlyTheSixteenLettersCount)
+{
+    const std::wstring letters = L"ABCDEFGHIJKLMNOPPONMLKJIHGFEDCBA";
+    const std::vector<BYTE> plain = ReferenceBytes(letters);
+    ASSERT_EQ(16u, plain.size());
+    // Every unit but the NUL stands in the text twice, near its start and near its end.
+    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+        SCOPED_TRACE(unit);
+        std::wstring text = letters;
+        text.insert(30, 1, static_cast<wchar_t>(unit));
+        text.insert(5, 1, static_cast<wchar_t>(unit));
+        const std::vector<BYTE> decoded = Decoded(text.c_str());
+        if (unit >= L'A' && unit <= L'P') {
+            // Two letters more are one byte more.
+            EXPECT_EQ(17u, decoded.size());
+            EXPECT_EQ(ReferenceBytes(text), decoded);
+        } else {
+            EXPECT_EQ(plain, decoded);
+        }
+    }
+}
+
+TEST(LetterPairsTest, DecodingNeedsRoomForTheCountedBytesOnly)
+{
+    // The output ends at a guard page, so one byte written past the count faults.
+    for (size_t count = 1; count <= 40; ++count) {
+        const std::vector<BYTE> data = Sample(count);
+        for (int width : {0, 6}) {
+            SCOPED_TRACE(std::to_string(count) + " bytes, width " + std::to_string(width));
+            const std::wstring text = EncodeWide(data, width);
+            const GuardedMemory out(count);
+            ASSERT_TRUE(out.valid());
+            BYTE* const bytes = out.As<BYTE>();
+            EXPECT_EQ(static_cast<int>(count), HxDecodeLetterPairsW(text.c_str(), bytes));
+            EXPECT_EQ(data, std::vector<BYTE>(bytes, bytes + count));
+        }
+    }
 }
 
 TEST(LetterPairsTest, DecodingFromEveryStartAndWithAStrayLetterAnywhere)
@@ -268,6 +399,10 @@
         std::copy(letters.begin(), letters.end(), buffer.begin() + offset);
         buffer[offset + letters.size()] = L'\0';
         EXPECT_EQ(data, Decoded(buffer.data() + offset));
+        // A mixed text of the same length takes the letters' place; the NUL stays where it is.
+        const std::wstring mixed = MixedText(letters.size(), static_cast<unsigned>(offset), 4);
+        std::copy(mixed.begin(), mixed.end(), buffer.begin() + offset);
+        EXPECT_EQ(ReferenceBytes(mixed), Decoded(buffer.data() + offset));
     }
     // A '-' placed anywhere in the first 40 units is skipped and the bytes come back whole.
     for (size_t at = 0; at < 40; ++at) {
@@ -275,12 +410,20 @@
         text.insert(at, L"-");
         SCOPED_TRACE(at);
         EXPECT_EQ(data, Decoded(text.c_str()));
+        // A letter at the same place counts: every later pair moves by one letter, and the last of
+        // the 401 letters is dropped.
+        std::wstring moved = letters;
+        moved.insert(at, L"P");
+        const std::vector<BYTE> movedBytes = Decoded(moved.c_str());
+        EXPECT_EQ(data.size(), movedBytes.size());
+        EXPECT_EQ(ReferenceBytes(moved), movedBytes);
     }
     // A letter alone pushes every later pair across the blocks: the pairs are still read in order.
     std::wstring shifted = L"A-" + letters;
     const std::vector<BYTE> decoded = Decoded(shifted.c_str());
     ASSERT_EQ(data.size(), decoded.size());
     EXPECT_EQ(BYTE(0x00 << 4 | (letters[0] - L'A')), decoded[0]);
+    EXPECT_EQ(ReferenceBytes(shifted), decoded);
 }
 
 TEST(LetterPairsTest, DecodingNeverReadsPastTheText)
@@ -294,6 +437,13 @@
         GuardedText text(letters.substr(0, letters.size() - drop));
         const std::vector<BYTE> decoded = Decoded(text.c_str());
         EXPECT_EQ(std::vector<BYTE>(data.begin(), data.begin() + (letters.size() - drop) / 2), decoded);
+    }
+    // The 41st letter waits for its pair through a run of other units up to the NUL: the search
+    // ends there, and the 20 whole pairs before it come back.
+    for (size_t tail = 1; tail < 40; ++tail) {
+        SCOPED_TRACE(tail);
+        const GuardedText text(letters.substr(0, 41) + std::wstring(tail, L'-'));
+        EXPECT_EQ(std::vector<BYTE>(data.begin(), data.begin() + 20), Decoded(text.c_str()));
     }
 }
 
